Splitting text into user-perceived characters takes its cheap route only when the whole text qualifies. One accented letter or carriage return ends the plain ASCII shortcut for the entire text. With ICU 72, one ill-formed byte sends even the good text before it through ICU's slower iterator, and valid non-ASCII text is validated first and then decoded again. `characters` also builds a full list of offsets merely to walk it. We want the cost to follow the parts of the text that need the work, with every count, boundary and range unchanged.

The character functions choose their route for a text as a whole. `characterCount` and `characterBoundaries` first ask `isSimpleAscii`, which answers false as soon as it meets a byte of 0x80 or above or a carriage return. After that, the whole text goes to `forEachBoundary`, including all the plain ASCII that had already been scanned. A long English subtitle with a single accented letter therefore gets no benefit from the shortcut at all.

The next decision is just as coarse. With ICU 72, `forEachBoundary` calls `utf8::isValid` over the entire text, and only then does `CharacterRules::forEachBoundary` decode it again with `utf8::next`. If validation fails anywhere, the whole text goes to ICU's break iterator over a `UText`, even when the bad byte is the very last one. The comment on the rules says that this iterator costs tens of nanoseconds a code point, which is exactly why the rules exist.

The better walk is already there. `CharacterRules::forEachCharacter` decodes, checks and breaks in one pass, and `scanCharacters` uses it. The two walks share the same loop: the same pair test, the same chain test and the same advance. Keeping both means that any correction to the breaking loop has to be made twice, and the one behind the most used functions is the one that reads the text twice. I want one direct walk and one ICU walk, with every public function built on them.

What stops `forEachCharacter` from replacing the other walk today is its result. It returns false for ill-formed text after it may already have called `fn` for several characters, so a caller that needs an answer for such text would have to discard everything and start again. `scanCharacters` can live with that because it reports nothing for ill-formed text, but `characterCount` and `characterBoundaries` must still give an answer.

So I make the walk return how far it got. For well-formed text that is `text.size()`. Otherwise it is the start of the character that was being read when decoding failed, and the characters before it have been delivered and stay valid. I choose the start of the character rather than the position of the bad byte, because the character in progress may or may not take in whatever ICU makes of that byte. Leaving that decision to ICU keeps the grouping of ill-formed bytes where it is today.

Resuming at a boundary is safe only if no rule carries state across it. The pair rules look at two neighbours. An Indic conjunct or an emoji sequence is held together by marks that join what precedes them, so a break inside one ends it, and regional indicators break only after a complete pair. ICU's iterator also works forward from each boundary to the next, as far as I know, so giving it the remainder as a text of its own should yield the same boundaries. This depends on the direct rules matching ICU 72 on well-formed text, which the present code already relies on.

The ASCII shortcut becomes a prefix length, `simpleAsciiLength`, instead of a yes or no. Every byte in that prefix except the last is certainly a character of its own, because another ASCII byte that is not a line feed after a carriage return follows it. The last one is different: in "e" followed by U+0301, the mark belongs to the "e". I therefore hold back the final prefix byte unless the prefix is the entire text, and the rules start from that byte.

ASCII also occurs after the first non-ASCII character, so the direct walk gets a small branch of its own. When the byte before and the byte at the current position are both below 0x80, and the one before is not a carriage return, a boundary lies between them. An ASCII scalar also leaves every chain closed, so there is nothing to advance. The class lookup stays, because `scanCharacters` needs the flags of the new character. A carriage return falls through to the tables, which join it to a following line feed as before.

Take "café bar", which is nine bytes because the é takes two. Today `isSimpleAscii` is false, `utf8::isValid` reads all nine bytes, and the boundary walk then calls its function at 0, 1, 2, 3, 5, 6, 7, 8 and 9, so `characterCount` returns 8. In the new form the prefix is 3 bytes long, "c" and "a" are counted directly, and the rules start at the "f" and find six more characters, the last three through the ASCII branch. The count is still 8, and the text is decoded once.

Now take the bytes of "abé", then 0xFF, then "c", six bytes in all. Today the failed validation sends all six through ICU. In the new form "a" comes from the prefix and "b" from the rules, decoding fails at byte 4 while the character starting at byte 2 is open, and ICU receives only the text from byte 2 onwards. `scanCharacters` gets 2 back from the walk, which is not 6, so it shrinks `alphanumeric` to its previous size and returns nothing, as it does now.

I considered switching back to the direct rules after each ill-formed sequence. That would mean opening a `UText` and resetting the iterator for every bad byte, which could cost more than it saves in badly damaged text, and it would complicate the handover. A single handover is easy to reason about and already removes the penalty for everything before the damage.

The ICU walk needs attention too. At present, once the loop has started, it closes the `UText` only when the loop finishes normally, so if the callback throws, for instance because a vector cannot grow, the `UText` leaks and the iterator stays attached to the caller's bytes. More callbacks now append straight to a result vector, so I put the opening, detaching and closing into a small scoped class. The two error messages stay as they are.

For ICU versions other than 72, `scanCharacters` still validates first, since the iterator does not report ill-formed input, but it no longer stores every boundary before looking at the characters. `characters` likewise appends its views directly. In `characterBoundaries` and `characters` I reserve for the ASCII prefix, so plain ASCII is still filled without regrowth; that repeats a cheap byte scan of the prefix but decodes nothing twice. The empty text still gives zero characters and the single boundary 0.

Tests should pin the places where one route hands over to the next. Useful cases are a mark straight after an ASCII run, CR LF in the middle and at the end of ASCII, a lone CR, and ASCII after an emoji sequence or an odd number of regional indicators. For ill-formed text, the boundaries should equal those from ICU's iterator run over the whole text, with the bad byte first, last, and just after a flag or a conjunct. `scanCharacters` should also leave a non-empty `alphanumeric` vector as it was when a late byte is bad.

@@ -52,12 +52,16 @@
   return *n;
 }
 
-// A text with no byte above 0x7F and no carriage return: every byte is one character.
-bool isSimpleAscii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
-  }
-  return true;
+// How many bytes at the start of the text are ASCII other than a carriage return. Each of them begins a
+// character and all but the last are whole ones; marks that follow may still belong to the last.
+size_t simpleAsciiLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') break;
+    ++length;
+  }
+  return length;
 }
 
 #if U_ICU_VERSION_MAJOR_NUM == 72
@@ -84,42 +88,18 @@
     return value != 0 ? value : learn(c);
   }
 
-  // Calls fn with every boundary's byte offset in order, 0 and text.size() included (just 0 for "").
-  // The text must be valid UTF-8.
+  // Calls fn(start, end, flags) for the characters in order, with the union of their scalars' classes,
+  // while decoding and checking the UTF-8 in the same pass. Returns how far it came: text.size() for
+  // well-formed text, otherwise the start of the character being read when the first ill-formed
+  // sequence turned up (fn has been called for the characters before it). No rule looks back across a
+  // boundary, so the text from there on can be broken on its own.
   template <class Fn>
-  static void forEachBoundary(std::string_view text, Fn&& fn) {
-    fn(size_t{0});
-    if (text.empty()) return;
-    size_t pos = 0;
-    const auto next = [&] {
-      const char32_t c = utf8::next(text, pos);
-      return of(c < 0x110000 ? c : 0xFFFD);
-    };
-    const PairTable& pairs = pairTable();
-    uint16_t previous = next();
-    Chains chains;
-    chains.advance(previous);
-    while (pos < text.size()) {
-      const size_t at = pos;
-      const uint16_t current = next();
-      if (!pairs.joins[kind(previous)][kind(current)] && !chains.joins(previous, current)) fn(at);
-      chains.advance(current);
-      previous = current;
-    }
-    fn(text.size());
-  }
-
-  // Calls fn(start, end, flags) for every character in order, with the union of its scalars' classes,
-  // while decoding and checking the UTF-8 in the same pass: false as soon as the text turns out not to
-  // be well-formed (fn may have been called for the characters before).
-  template <class Fn>
-  static bool forEachCharacter(std::string_view text, Fn&& fn) {
+  static size_t forEachCharacter(std::string_view text, Fn&& fn) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t size = text.size();
-    if (size == 0) return true;
     size_t pos = 0;
     char32_t c = 0;
-    if (!decode(bytes, size, pos, c)) return false;
+    if (size == 0 || !decode(bytes, size, pos, c)) return 0;
     const PairTable& pairs = pairTable();
     uint16_t previous = of(c);
     uint16_t flags = previous;
@@ -128,7 +108,17 @@
     chains.advance(previous);
     while (pos < size) {
       const size_t at = pos;
-      if (!decode(bytes, size, pos, c)) return false;
+      // ASCII after ASCII begins a character, but for the LF of a CR LF. An ASCII scalar leaves every
+      // chain closed, so there is nothing to advance either.
+      if (bytes[at] < 0x80 && bytes[at - 1] < 0x80 && bytes[at - 1] != '\r') {
+        fn(start, at, flags);
+        start = at;
+        previous = of(bytes[at]);
+        flags = previous;
+        pos = at + 1;
+        continue;
+      }
+      if (!decode(bytes, size, pos, c)) return start;
       const uint16_t current = of(c);
       if (!pairs.joins[kind(previous)][kind(current)] && !chains.joins(previous, current)) {
         fn(start, at, flags);
@@ -140,7 +130,7 @@
       previous = current;
     }
     fn(start, size, flags);
-    return true;
+    return size;
   }
 
  private:
@@ -319,29 +309,75 @@
     return value;
   }
 };
+#else
+// Whether a letter, mark or digit (general category L, M or N) is among the scalars of the character,
+// which must be valid UTF-8.
+bool holdsAlphanumeric(std::string_view character) {
+  for (size_t pos = 0; pos < character.size();) {
+    const char32_t c = utf8::next(character, pos);
+    if (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) return true;
+  }
+  return false;
+}
 #endif
 
+// This thread's ICU character iterator, set to a UTF-8 text (well-formed or not) for the lifetime of the
+// object and detached from it afterwards, also when a callback throws.
+class IcuCharacters {
+ public:
+  explicit IcuCharacters(std::string_view text) : iterator_(characterIterator()) {
+    UErrorCode status = U_ZERO_ERROR;
+    text_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    if (U_FAILURE(status)) throw std::runtime_error("ICU cannot open the text");
+    iterator_.setText(text_, status);
+    if (U_FAILURE(status)) {
+      utext_close(text_);
+      throw std::runtime_error("ICU cannot iterate the text");
+    }
+  }
+
+  ~IcuCharacters() {
+    // Detach the iterator from the UText before closing it.
+    iterator_.setText(icu::UnicodeString());
+    utext_close(text_);
+  }
+
+  IcuCharacters(const IcuCharacters&) = delete;
+  IcuCharacters& operator=(const IcuCharacters&) = delete;
+
+  // Calls fn(start, end) for every character in order.
+  template <class Fn>
+  void forEach(Fn&& fn) {
+    int32_t start = iterator_.first();
+    for (int32_t end = iterator_.next(); end != icu::BreakIterator::DONE; end = iterator_.next()) {
+      fn(static_cast<size_t>(start), static_cast<size_t>(end));
+      start = end;
+    }
+  }
+
+ private:
+  icu::BreakIterator& iterator_;
+  UText* text_ = nullptr;
+};
+
+// Calls fn(start, end) for every character of the text in order, each part of it by the cheapest way
+// that is right for it: the ASCII at the start byte by byte, then the direct rules where there are any
+// for this ICU version, and ICU's iterator from the character where those meet ill-formed UTF-8.
 template <class Fn>
-void forEachBoundary(std::string_view text, Fn&& fn) {
+void forEachCharacter(std::string_view text, Fn&& fn) {
+  const size_t ascii = simpleAsciiLength(text);
+  // The last ASCII byte may have marks after it, unless it ends the text.
+  const size_t single = ascii == 0 || ascii == text.size() ? ascii : ascii - 1;
+  for (size_t i = 0; i < single; ++i) fn(i, i + 1);
+  size_t done = single;
 #if U_ICU_VERSION_MAJOR_NUM == 72
-  if (utf8::isValid(text)) {
-    CharacterRules::forEachBoundary(text, fn);
-    return;
-  }
+  done += CharacterRules::forEachCharacter(
+      text.substr(single),
+      [&](size_t start, size_t end, uint16_t) { fn(single + start, single + end); });
 #endif
-  UErrorCode status = U_ZERO_ERROR;
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot open the text");
-  icu::BreakIterator& it = characterIterator();
-  it.setText(ut, status);
-  if (U_FAILURE(status)) {
-    utext_close(ut);
-    throw std::runtime_error("ICU cannot iterate the text");
-  }
-  for (int32_t b = it.first(); b != icu::BreakIterator::DONE; b = it.next()) fn(static_cast<size_t>(b));
-  // Detach the iterator from the UText before closing it.
-  it.setText(icu::UnicodeString());
-  utext_close(ut);
+  if (done == text.size()) return;
+  IcuCharacters rest(text.substr(done));
+  rest.forEach([&](size_t start, size_t end) { fn(done + start, done + end); });
 }
 
 // Width folding: full-width forms to their ASCII and common forms, half-width forms to full width.
@@ -375,64 +411,50 @@
 }
 
 size_t characterCount(std::string_view text) {
-  if (isSimpleAscii(text)) return text.size();
   size_t count = 0;
-  forEachBoundary(text, [&](size_t) { ++count; });
-  return count == 0 ? 0 : count - 1;
+  forEachCharacter(text, [&](size_t, size_t) { ++count; });
+  return count;
 }
 
 std::vector<size_t> characterBoundaries(std::string_view text) {
   std::vector<size_t> out;
-  if (isSimpleAscii(text)) {
-    out.reserve(text.size() + 1);
-    for (size_t i = 0; i <= text.size(); ++i) out.push_back(i);
-    return out;
-  }
-  forEachBoundary(text, [&](size_t b) { out.push_back(b); });
-  if (out.empty()) out.push_back(0);
+  out.reserve(simpleAsciiLength(text) + 1);
+  out.push_back(0);
+  forEachCharacter(text, [&](size_t, size_t end) { out.push_back(end); });
   return out;
 }
 
 std::optional<size_t> scanCharacters(std::string_view text,
                                      std::vector<std::pair<size_t, size_t>>* alphanumeric) {
-  const size_t kept = alphanumeric != nullptr ? alphanumeric->size() : 0;
   size_t count = 0;
 #if U_ICU_VERSION_MAJOR_NUM == 72
-  const bool wellFormed =
+  const size_t kept = alphanumeric != nullptr ? alphanumeric->size() : 0;
+  const size_t walked =
       CharacterRules::forEachCharacter(text, [&](size_t start, size_t end, uint16_t flags) {
         ++count;
         if (alphanumeric != nullptr && (flags & CharacterRules::alphanumeric))
           alphanumeric->emplace_back(start, end);
       });
-  if (!wellFormed) {
+  if (walked != text.size()) {
     if (alphanumeric != nullptr) alphanumeric->resize(kept);
     return std::nullopt;
   }
 #else
   if (!utf8::isValid(text)) return std::nullopt;
-  const std::vector<size_t> bounds = characterBoundaries(text);
-  for (size_t i = 1; i < bounds.size(); ++i) {
+  forEachCharacter(text, [&](size_t start, size_t end) {
     ++count;
-    if (alphanumeric == nullptr) continue;
-    for (size_t pos = bounds[i - 1]; pos < bounds[i];) {
-      const char32_t c = utf8::next(text, pos);
-      if (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) {
-        alphanumeric->emplace_back(bounds[i - 1], bounds[i]);
-        break;
-      }
-    }
-  }
-  (void)kept;
+    if (alphanumeric != nullptr && holdsAlphanumeric(text.substr(start, end - start)))
+      alphanumeric->emplace_back(start, end);
+  });
 #endif
   return count;
 }
 
 std::vector<std::string_view> characters(std::string_view text) {
-  const std::vector<size_t> bounds = characterBoundaries(text);
   std::vector<std::string_view> out;
-  out.reserve(bounds.size());
-  for (size_t i = 1; i < bounds.size(); ++i)
-    out.push_back(text.substr(bounds[i - 1], bounds[i] - bounds[i - 1]));
+  out.reserve(simpleAsciiLength(text));
+  forEachCharacter(text,
+                   [&](size_t start, size_t end) { out.push_back(text.substr(start, end - start)); });
   return out;
 }
 
